The five update route handlers each carry their own copy of the access refusal. Three of them take the request for that refusal alone, and the two that read a body or a query have to place it after the extraction by hand, with the reason noted in only one of them. Please state the access check, and its order relative to extraction, once for each of these two kinds of handler, so that a handler shows just its own work and a new route cannot easily get the order wrong. Answers, statuses and their order must stay as they are.

The present code repeats one rule five times. `handle_update_check`, `handle_update_apply` and `handle_get_update_config` each open with a call to `check_access_token` and return the refusal if there is one. `handle_set_update_config` and `handle_update_logs` make the same call, but only after they have extracted a JSON body or a query. The result is the same statement in every handler, with a small variation in the log handler, which passes the refusal to its responder instead of returning it.

The repetition hides two different situations. The first three handlers use `request` for nothing but its headers in that check, so their signatures suggest a dependency on the request that their work does not have. The other two need something from the request, and their order matters: a body that cannot be read is answered with the extraction error before the token is looked at. That order is explained in `handle_set_update_config` only, while `handle_update_logs` follows it without a word.

I therefore want two small helpers, one for each situation. `behind_access_check` takes the state and a handler that needs only the state, and gives back an `http::RouteHandler` that makes the check and then calls the handler. `with_access_check` takes the result of an extraction and gives back either the extracted value or the answer to send instead, whether that answer comes from the extraction or from the access check.

I consider a single wrapper around all five routes and decide against it. If it made the check before calling the handler, the body and query errors would move behind the token check, and a request with both faults would get a different answer. If it also did the extraction, it would need the type to extract, a choice between `extract_json` and `extract_query`, and a separate path for the deferred log route. That is more machinery than the duplication costs.

The first helper also takes over part of the registration. The three simple routes each have a lambda that clones the state and forwards `c.request`, and these differ only in the handler they name. With `behind_access_check` making the clone in its own capture, each of these registrations becomes a method, a path and a handler. A plain function pointer is enough for the handler type, because these handlers are free functions and capture nothing. The settings POST and the log route keep their own lambdas, since their handlers still need the request or the responder.

Lifetime is the point to watch here. The returned lambda must not hold a reference to the `state` argument, because it stays in the router after `register_update_routes` returns. It captures `state.clone()` by value, exactly as the existing lambdas do, and the function pointer is copied. The copy is const inside the lambda, which suits both `check_access_token` and the handlers, as they take a const reference. The comment at the registration still has to hold for all routes, so I reword it to cover the clones made in the helper.

In `with_access_check` the extraction has already happened when the function body runs, because its result is an argument. The helper returns a failed extraction untouched before it calls `check_access_token`, which keeps the present precedence. It takes the `std::expected` by value, so the value and the error are moved through and not copied. Both extractors return `std::expected<T, http::Response>`, so `T` is deduced at each call and a refusal fits into the same error type.

Take a settings POST whose content type is not JSON and whose token is wrong. Under the present lines `extract_json` fails, `if (!body)` returns its 415 answer, and the token is never checked. Under the new lines the same failed result enters `with_access_check`, comes back at its first test, and the handler returns the same 415. If the body is readable but the token is still wrong, the present code returns the 401 from `check_access_token` before it looks at `updateUrl`. The new code gets that 401 as `body.error()` and returns it at the same point.

The log route behaves in the same way. A query such as `limit=abc` with a wrong token produces the 400 answer of `extract_query` in both versions. With `limit=5` and a wrong token, the present code passes `*refused` to `answer` and returns. In the new code the refusal arrives as `query.error()` and goes to `answer` through the one remaining failure line. The responder is therefore still called exactly once on each of these paths, and no read is queued for a refused request.

For the three simple routes, a wrong token on the apply route currently returns the refusal before `start_update_apply` is called. The new lambda returns it before `handler(state)` is called, so no apply is started in that case either. With an accepted token the handler runs with the route's own clone of the state, as it does now. The handlers lose their `request` parameter, which is safe because they sit in an unnamed namespace and are named only in the registration.

Two supporting details go along with this. The comment at the top says that each handler refuses a request, which would no longer be accurate for the three simple ones, so it should speak of routes and name the two helpers. The code also spells out `std::expected` and `std::unexpected` itself for the first time, so I include `<expected>` directly and do not rely on another header for it. `register_update_routes` keeps its signature, so the application set-up and the endpoint tests that call it compile unchanged.

A test should pin down the precedence, since that is what a careless version of this refactoring would break. With a token configured and a wrong one sent, an unreadable settings body should give the extraction error, and a readable one should give 401. The same pair is worth having for the log query. For the check, apply and settings GET routes, a wrong token should give 401, and for apply the phase should be unchanged afterwards. Some of these cases probably exist already, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Serves the update routes: starting a check, starting an apply, reading and writing the update
- * settings, and reading the update log. Each handler refuses a request that fails
- * check_access_token before it touches update state, and leaves the work itself to the update
- * module's functions. Four handlers return their response directly; the log handler instead passes
- * a Responder to queued work, which answers later.
+ * settings, and reading the update log. Each route refuses a request that fails
+ * check_access_token before it touches update state: behind_access_check does so for handlers that
+ * need nothing from their request, with_access_check for those that extract a body or a query. The
+ * handlers leave the work itself to the update module's functions. Four of them return their
+ * response directly; the log handler instead passes a Responder to queued work, which answers
+ * later.
  */
 #include "update/routes.hpp"
 
 #include <exception>
+#include <expected>
 #include <string>
 
 #include "core/logs.hpp"
@@ -48,16 +51,39 @@
 
 namespace {
 
-http::Response handle_update_check(const PhotoServerState& state, const http::Request& request) {
-  if (auto refused = check_access_token(state, request.headers)) return std::move(*refused);
+// A handler that needs nothing from its request once the access check has passed.
+using StateHandler = http::Response (*)(const PhotoServerState& state);
+
+// The route handler around `handler`: a request that fails check_access_token gets the refusal,
+// any other the handler's answer. It owns its own clone of the state.
+http::RouteHandler behind_access_check(const PhotoServerState& state, StateHandler handler) {
+  return [state = state.clone(), handler](http::RouteContext& c) -> http::Response {
+    if (auto refused = check_access_token(state, c.request.headers)) return std::move(*refused);
+    return handler(state);
+  };
+}
+
+// What was extracted from `request`, or the answer to send instead. Extraction comes first, so a
+// body or query that cannot be read is answered with that error before the token is looked at.
+template <class T>
+std::expected<T, http::Response> with_access_check(const PhotoServerState& state,
+                                                   const http::Request& request,
+                                                   std::expected<T, http::Response> extracted) {
+  if (!extracted) return extracted;
+  if (auto refused = check_access_token(state, request.headers)) {
+    return std::unexpected(std::move(*refused));
+  }
+  return extracted;
+}
+
+http::Response handle_update_check(const PhotoServerState& state) {
   // The status is read after this call, so the answer describes the state at that moment and need
   // not hold the check's outcome.
   start_update_check_thread(state);
   return http::json_answer(build_update_status(state));
 }
 
-http::Response handle_update_apply(const PhotoServerState& state, const http::Request& request) {
-  if (auto refused = check_access_token(state, request.headers)) return std::move(*refused);
+http::Response handle_update_apply(const PhotoServerState& state) {
   auto started = start_update_apply(state);
   if (!started) {
     const ApplyRefusal& refusal = started.error();
@@ -69,17 +95,13 @@
   return http::json_answer(ApplyingAnswer{});
 }
 
-http::Response handle_get_update_config(const PhotoServerState& state, const http::Request& request) {
-  if (auto refused = check_access_token(state, request.headers)) return std::move(*refused);
+http::Response handle_get_update_config(const PhotoServerState& state) {
   return http::json_answer(current_update_config(state));
 }
 
 http::Response handle_set_update_config(const PhotoServerState& state, http::Request& request) {
-  // Extraction comes first, so a body that cannot be read is answered with that error before the
-  // token is looked at.
-  auto body = http::extract_json<UpdateConfig>(request);
+  auto body = with_access_check(state, request, http::extract_json<UpdateConfig>(request));
   if (!body) return std::move(body.error());
-  if (auto refused = check_access_token(state, request.headers)) return std::move(*refused);
   // The trimmed text serves only this test; the address is passed on for storing as it was sent.
   if (text::trim_unicode_whitespace(body->updateUrl).empty()) {
     return http::bad_request("更新源地址不能为空");
@@ -99,10 +121,8 @@
 // (log_reads): while it waits, the request holds no thread.
 void handle_update_logs(const PhotoServerState& state, http::RouteContext& c,
                         http::Responder answer) {
-  auto query = http::extract_query<LimitQuery>(c.request);
+  auto query = with_access_check(state, c.request, http::extract_query<LimitQuery>(c.request));
   if (!query) return answer(std::move(query.error()));
-  if (auto refused = check_access_token(state, c.request.headers))
-    return answer(std::move(*refused));
   // The work may run after this function has returned, so its lambda holds copies of the
   // responder, the directory and the limit, and no reference to `state` or `c`.
   log_reads().run(
@@ -125,17 +145,14 @@
 
 void register_update_routes(http::Router& router, const PhotoServerState& state) {
   using http::RouteContext;
-  // Each route's lambda owns its own clone of the state, so none depends on the reference passed
-  // in here outliving the call.
-  router.add("POST", "/api/service/update/check", [state = state.clone()](RouteContext& c) {
-    return update::handle_update_check(state, c.request);
-  });
-  router.add("POST", "/api/service/update/apply", [state = state.clone()](RouteContext& c) {
-    return update::handle_update_apply(state, c.request);
-  });
-  router.add("GET", "/api/service/update/config", [state = state.clone()](RouteContext& c) {
-    return update::handle_get_update_config(state, c.request);
-  });
+  // Each route owns its own clone of the state, made by behind_access_check or in the lambda here,
+  // so none depends on the reference passed in here outliving the call.
+  router.add("POST", "/api/service/update/check",
+             update::behind_access_check(state, update::handle_update_check));
+  router.add("POST", "/api/service/update/apply",
+             update::behind_access_check(state, update::handle_update_apply));
+  router.add("GET", "/api/service/update/config",
+             update::behind_access_check(state, update::handle_get_update_config));
   router.add("POST", "/api/service/update/config", [state = state.clone()](RouteContext& c) {
     return update::handle_set_update_config(state, c.request);
   });
